The tracker can average its curve over neighbouring samples, and the smoothing box sets how many. The benchmarks measure the tray-wide profile being built and drawn, but they never vary the smoothing or report which value the chart was drawn with, so a slow average would go unnoticed.

Please measure what the user waits for after a step of the smoothing box. Also measure the averaging on its own, at a narrow and a wide setting, as a ratio to a plain reference. The existing tray-wide figure should state its smoothing. Existing benchmark names and ratios must stay.

The opening comment lists what is measured for the tracker: the profile along a path across a whole tray, built and drawn. Its references include a plain loop that reads gray values straight from the rows. Nothing in that list mentions smoothing, although the tracker window has a spin box, SE_Smooth, whose value n makes the curve an average over 2n + 1 samples. Averaging is a part of the chart whose cost can depend on a user setting, and no figure here covers it on its own.

BM_Tracker_ProfileAcrossATray ends by reporting one counter, the number of samples. It calls Chart->repaint() inside the loop, so whatever smoothing the box holds is probably part of its time, but the result does not say which value that was. If the box started at another value one day, the figure could move and the output would offer no explanation. Reporting the box's value beside the sample count fixes that without changing what is timed.

A user who steps the smoothing box does not change the path or the image, so the profile samples stay as they are. What the user waits for is the average taken afresh and the chart drawn. I therefore want a benchmark that calls UpdateTracker once before the loop and then, in each iteration, only sets the box and repaints the chart. If UpdateTracker ran inside the loop, the sampling would be timed again, and the existing benchmarks already cover it.

The box must really change in every iteration, because QSpinBox emits nothing when setValue receives the value it already holds. I alternate between n and n - 1. With n = 5 the box goes 5, 4, 5, 4, which means averages over 11 and 9 samples in turn. The two neighbouring widths cost nearly the same, so the mean of the timings still describes the setting that was asked for.

The box also has a range of its own, and its maximum has to be checked in the tracker's code. If I asked for 50 and the box stopped at 20, both 50 and 49 would become 20 and the step would silently vanish. Taking the smaller of the argument and box->maximum() before the loop keeps the alternation real: in that case it would be 20 and 19. The "smooth" counter then reports the value used, so a limited run is recognisable in the output.

The tracker window is shared by all tracker benchmarks and by every repetition, so leaving a different value in the box would change what later runs draw. I read the value before the loop and set it back afterwards. Forcing it to 0 would be simpler, but that would quietly assume a starting value that I have not confirmed, and it could change what the tray-wide benchmark measures.

The step benchmark mixes averaging with drawing, and drawing may well dominate at a narrow setting. To see the averaging by itself I call PlottedValues directly on the profile's points. It is a free function that takes the samples and n and returns the plotted values, so no widget is involved and no spin box limits n. It returns a new vector each time, and that allocation belongs in the measurement because every caller pays for it.

Two half-widths are enough: 5 and 50. At most 11 samples go into a mean at 5 and at most 101 at 50. An implementation that sums each window from scratch would take roughly nine times as long at the wide setting, while one that carries a sum along would take about the same at both. With both results side by side, the output shows which kind of implementation it is. I leave out 0, because there the function returns the gray values themselves and a ratio to an averaging loop would mean little.

The reference is the obvious good way to do the same job: keep a running sum, take in the sample that enters the window and drop the one that leaves. Its work per sample does not depend on the width, so a single reference run at the wide setting serves both ratios. That also keeps the reference's name free of an argument, like every other reference name in the ratio table, so I need not rely on how the reporter treats a reference that has one.

The ends of the profile need care, since the header promises fewer samples there. With n = 50, the first mean covers samples 0 to 50, which is 51 values. At position 50 the window holds samples 0 to 100 and nothing has left it yet. At position 51 it takes in sample 101 and drops sample 0, so it again holds 101 values. At the far end the upper bound stops at the sample count, the window shrinks, and the division uses the number of samples actually in the sum.

The sum is kept in a qint64 over integer gray values, so subtracting a sample removes exactly what was added and no rounding error builds up along the tray. The reference copies the gray values into a plain array before timing starts and writes into an array that already exists. This favours the reference slightly, which suits its role as a lower bound, and it matches how the gray-value loop next to it works with its preallocated array.

In quick mode bench::sizes keeps only the first size, so the narrow width has to come first and has to appear in the ratio table. With 5 first, a quick run still yields a ratio for the averaging. The entry for 50 then has no result to compare, which is already the situation of the "/30" entries in the same table, so the reporter probably copes with it in the same way.

The step benchmark gets no entry in the ratio table. It includes the drawing of a whole chart, for which there is no plain counterpart here, and BM_Tracker_ProfileAcrossATray is absent from that table too. Existing names, arguments and pairs stay untouched, so figures kept from earlier runs can still be matched by name. The only visible difference in an existing result is the extra "smooth" counter.

These benchmarks measure and do not judge correctness. Whether PlottedValues returns the right means, particularly within n samples of either end, belongs in a unit test with a handful of samples and exact expectations. What I would confirm in a run is that the step benchmark reports the smoothing it was given, that BM_Tracker_ProfileAcrossATray reports the same value before and after it, and that both averaging ratios appear in a full run. I would also check how the tracker reacts to a changed box: if it repaints at once, each iteration draws twice, and the figure has to be read that way.

@@ -3,10 +3,12 @@
 // pan and after a zoom step (overview built, framed and painted), a whole pan as the user waits
 // for it, and the magnifier following one mouse move over the image window (move handled, square
 // enlarged, magnifier painted), and the tracker's profile along a path across a whole tray (47244
-// samples, one ring border every 120 pixels) built and drawn, and the histogram of all four trays
+// samples, one ring border every 120 pixels) built and drawn, its curve drawn anew after a step of
+// the smoothing box, and the averaging alone, and the histogram of all four trays
 // counted, and not counted again after a zoom. References: QPainter drawing the same overview out of the same
 // scans, QPainter enlarging the same square, a plain loop reading the gray values of the
-// tracker's pixels straight from the rows, and one plain read of every byte of the trays. Needs about 5.5 GB: run it under the bench lock.
+// tracker's pixels straight from the rows, a running sum averaging the same samples, and one plain
+// read of every byte of the trays. Needs about 5.5 GB: run it under the bench lock.
 #include "Offscreen.h"
 #include "image/TFastDIB.h"
 #include "project/JEX4_Objects.h"
@@ -25,11 +27,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -305,6 +310,9 @@
 
 constexpr int kTrackerRows = 400;
 constexpr int kRingWidth = 120;
+// Smoothing n as the tracker counts it: a plotted value is the mean of up to 2n + 1 samples.
+constexpr int kNarrowSmooth = 5;
+constexpr int kWideSmooth = 50;
 
 TrackerCanvas& trackerCanvas()
 {
@@ -367,8 +375,45 @@
         benchmark::DoNotOptimize(c.tracker->profile().Points.data());
     }
     state.counters["samples"] = double(c.tracker->profile().Points.size());
+    state.counters["smooth"] = double(c.tracker->SE_Smooth->value()); // the curve was drawn with it
 }
 BENCHMARK(BM_Tracker_ProfileAcrossATray)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(7))->ReportAggregatesOnly(true);
+
+// What the user waits for after a step of the smoothing box: the profile stays, its curve is
+// averaged anew and the chart drawn.
+void BM_Tracker_SmoothingStep(benchmark::State& state)
+{
+    TrackerCanvas& c = trackerCanvas();
+    c.tracker->UpdateTracker(c.window.get());
+    QSpinBox* box = c.tracker->SE_Smooth;
+    const int before = box->value();
+    // Inside the box's range, so that every step changes its value.
+    const int smooth = std::min(int(state.range(0)), box->maximum());
+    int step = 0;
+    for (auto _ : state) {
+        box->setValue(++step % 2 ? smooth : smooth - 1);
+        c.tracker->Chart->repaint();
+        benchmark::DoNotOptimize(c.tracker->profile().Points.data());
+    }
+    state.counters["smooth"] = double(smooth);
+    box->setValue(before); // the other runs share the window
+}
+BENCHMARK(BM_Tracker_SmoothingStep)->ArgsProduct({bench::sizes({kNarrowSmooth, kWideSmooth})})->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(7))->ReportAggregatesOnly(true);
+
+// The averaging alone: the values the chart plots, made from the samples of the whole tray.
+void BM_Tracker_SmoothedValues(benchmark::State& state)
+{
+    TrackerCanvas& c = trackerCanvas();
+    c.tracker->UpdateTracker(c.window.get());
+    const std::vector<TFDPoint>& points = c.tracker->profile().Points;
+    const int smooth = int(state.range(0));
+    for (auto _ : state) {
+        const std::vector<double> values = PlottedValues(points, smooth);
+        benchmark::DoNotOptimize(values.data());
+    }
+    state.counters["samples"] = double(points.size());
+}
+BENCHMARK(BM_Tracker_SmoothedValues)->ArgsProduct({bench::sizes({kNarrowSmooth, kWideSmooth})})->Unit(benchmark::kMicrosecond)->Repetitions(bench::repetitions(7))->ReportAggregatesOnly(true);
 
 // The profile alone, as the reference does the same reads.
 void BM_Tracker_BuildProfile(benchmark::State& state)
@@ -400,6 +445,33 @@
     }
 }
 BENCHMARK(BM_Reference_GrayAlongTheRows)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(7))->ReportAggregatesOnly(true);
+
+// Reference: the same samples averaged with a running sum, whose cost does not grow with the
+// smoothing; so one width stands for all.
+void BM_Reference_RunningMean(benchmark::State& state)
+{
+    TrackerCanvas& c = trackerCanvas();
+    c.tracker->UpdateTracker(c.window.get());
+    std::vector<int> gray;
+    for (const TFDPoint& p : c.tracker->profile().Points)
+        gray.push_back(p.Color);
+    constexpr size_t n = kWideSmooth;
+    const size_t count = gray.size();
+    std::vector<double> means(count);
+    for (auto _ : state) {
+        qint64 sum = 0;
+        size_t from = 0, to = 0; // the samples in the sum: `from` to `to` - 1
+        for (size_t i = 0; i < count; ++i) {
+            for (const size_t end = std::min(count, i + n + 1); to < end; ++to)
+                sum += gray[to];
+            if (i > n)
+                sum -= gray[from++];
+            means[i] = double(sum) / double(to - from);
+        }
+        benchmark::DoNotOptimize(means.data());
+    }
+}
+BENCHMARK(BM_Reference_RunningMean)->Unit(benchmark::kMicrosecond)->Repetitions(bench::repetitions(7))->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -418,6 +490,8 @@
         {"BM_Magnifier_MouseMove/30", "BM_Reference_QPainterMagnify"},
         {"BM_Magnifier_UpdateZoom", "BM_Reference_QPainterMagnify"},
         {"BM_Tracker_BuildProfile", "BM_Reference_GrayAlongTheRows"},
+        {"BM_Tracker_SmoothedValues/5", "BM_Reference_RunningMean"},
+        {"BM_Tracker_SmoothedValues/50", "BM_Reference_RunningMean"},
         {"BM_Histogram_CountFourTrays", "BM_Reference_ReadFourTrays"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
